The benchmarks report a mean time per frame and a few totals, so one slow frame disappears in the average. Nothing warns when a run had less work than its description promises. If no paint lands, few balls melt or a sweep misses balls, the result simply looks fast, and a painting pass that never finishes hangs without a word. Each benchmark should also show its typical and slowest frame and when the slowest came, and should say beside the times when the expected work did not happen. A stuck painting pass should end with an error. Existing times and counters must keep their meaning.

These benchmarks exist to show what a frame costs, but what they print is mostly a mean. In `BM_MeltFrame`, `BM_CleanFrame` and `BM_CleanEverythingAtOnce`, each iteration hands one frame's time to `SetIterationTime`, and the library averages the iterations. `BM_PaintFrames` averages even earlier, because it sums a whole painting pass in `total` and divides by `frames` before it reports anything.

A mean is a poor summary for frame times, because a player notices the one long frame. Take 300 frames, of which 299 take 1 ms and one takes 31 ms. The present lines report 330 / 300, which is 1.1 ms, and nothing hints at the 31 ms frame. I want the same run to show a median of 1 ms and a worst frame of 31 ms, together with that frame's position in the run.

The second gap is that a benchmark can measure almost nothing and still look healthy. The paint benchmark has a counter for frames but none for paint. If the layer mask or the camera setup stopped matching the piece, the coroutine would probably still finish in the same number of frames, only faster. That would read as an improvement.

The cleaning counters have a subtler form of the same problem. In `BM_CleanEverythingAtOnce`, `swept` is `ballsCleaned` divided by the number of iterations. With 20 iterations, of which 19 sweep 1,000 balls and one sweeps none, the counter shows 950. It shows the same 950 if every frame misses 50 balls. These are two different faults, and the mean cannot tell them apart.

For the times I add a small class, `FrameTimes`, that keeps every frame's milliseconds and writes three counters: `median_ms`, `worst_ms` and `worst_at`. `Add` returns the value it is given, so the existing `SetIterationTime` calls keep their shape and receive the same number as before. The bookkeeping runs after `FrameMilliseconds` has taken its second clock reading, so it never counts towards a frame.

The benchmark library can compute statistics itself, but over repetitions of a whole benchmark, and each of those values is already a mean. That would describe how steady the means are and would still lose the single slow frame. Keeping the raw frame times costs one `double` per frame, which is negligible here. For an even number of frames the median is the upper of the two middle values. That is accurate enough for a diagnostic, and the comment says so.

For the sweeping, `SweepLog` reads the display's count just before and just after a frame and keeps the smallest difference, the largest difference and the number of frames with no sweep. In `BM_CleanEverythingAtOnce` the first reading has to come after `OnLevelReset` and after the balls are switched on again, so that whatever the reset does to the count stays out of the difference. In the example with one empty frame, `least_swept` is 0. In the case where every frame misses 50, it is 950.

The two cleaning benchmarks need different readings of these numbers. For the cleaner driven across the piece, an empty frame is normal, for instance while it is beside the balls, so `empty_frames` and `most_swept` are information and only a run that sweeps nothing at all gets a label. For the frame that should take all 1,000 balls, anything below `kBalls` contradicts the benchmark's purpose, so the smallest frame decides.

For painting I count the texels in `keptPixels()` that differ from the texture's `unpaintedColor`, once the timed loop is over. I use the kept paint because a preview is not part of it. The comparison goes through `std::memcmp` on the colour's bytes, since a bytewise answer is exactly what the count needs. The four ball colours are red, blue, yellow and green and the unpainted texel is white, so a spot that lands should show up.

A shortfall is reported through `SetLabel` and not through `SkipWithError`. The label stands beside the numbers, while an error would make the library drop the times, and those are still useful when, say, 990 of 1,000 balls are melting. The melt benchmark already counts `melting`, so it only needs the comparison with `kBalls`, and it then reads "only 990 of 1000 balls melting". A full count gives no label, so a normal run gains nothing but the counters.

The one place where an error is right is the painting loop. `while (!done)` has no other way out, so a coroutine that stops being resumed keeps the program running frames forever with no output. I cap the pass at `kBalls` frames, which would suffice even at one ball per frame. `PaintHelper` paints 30 a frame, so a healthy pass of about 34 frames is nowhere near the cap. Past it, the run ends with a message that names the limit, and the explicit `break` is needed because a range-based loop over the state does not stop by itself.

Breaking out leaves a coroutine that still holds a reference to `done`, which goes out of scope with the loop body. No frame runs between the `break` and `Runtime::Reset()`, so nothing should resume the coroutine and write through that reference. The limit check uses `frames <= kMaxPaintFrames` because `frames` starts at 1, which allows exactly `kMaxPaintFrames` timed frames.

That starting value also means the reported paint time is divided by one more than the number of frames timed. With 33 timed frames of 1 ms each, the time is 33 / 34, roughly 0.97 ms, while the median is 1 ms. I leave the division alone, since changing it would break comparison with earlier figures. `worst_at` counts through all the passes there, because the log lives outside the iteration loop.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show the old counters with their old meaning next to the new ones. Setting the paint helper's layers to 0 should bring up the label about unpainted texels, and leaving out the cleaner's `OnTouchDown` should probably bring up the labels about sweeping. I also need to check that the display's count is updated within the frame that makes the contact, because `least_swept` relies on it.

@@ -10,9 +10,19 @@
 //   BM_MeltFrame: milliseconds per frame while 1,000 balls sink under the tool.
 //   BM_CleanFrame: milliseconds per frame while the cleaner crosses the balls.
 //   BM_CleanEverythingAtOnce: the frame in which all 1,000 are swept at once.
+//
+// The time column is a mean over frames. Beside it every benchmark counts
+//   median_ms, worst_ms: the typical and the slowest single frame;
+//   worst_at: which timed frame of the run the slowest was, from 1;
+// and what shows that the work was done: painted_texels, melting, or the
+// balls swept per frame. A label on the line says when it was not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "content/prefabs/ball_template.h"
@@ -121,6 +131,80 @@
     return object->AddComponent<Tool>();
 }
 
+// The timed frames of one benchmark, kept one by one, so that a single slow
+// frame shows although the mean evens it out.
+class FrameTimes {
+public:
+    // Notes a frame and hands its milliseconds back.
+    double Add(double milliseconds) {
+        milliseconds_.push_back(milliseconds);
+        return milliseconds;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - milliseconds_.begin() + 1);
+        // Of an even number of frames, the upper of the two in the middle.
+        std::vector<double> sorted = milliseconds_;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        state.counters["median_ms"] = *middle;
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// The balls swept in each frame, from the display's count before and after
+// it: a mean cannot tell one empty frame from many that missed a few.
+class SweepLog {
+public:
+    explicit SweepLog(const Stage& stage) : stage_(stage) {}
+
+    void BeginFrame() { before_ = Cleaned(); }
+    void EndFrame() {
+        const int swept = Cleaned() - before_;
+        least_ = std::min(least_, swept);
+        most_ = std::max(most_, swept);
+        emptyFrames_ += swept == 0 ? 1 : 0;
+    }
+
+    int least() const { return least_; }
+    int most() const { return most_; }
+    int emptyFrames() const { return emptyFrames_; }
+
+private:
+    int Cleaned() const {
+        return static_cast<int>(stage_.controller->_UIManager->ballsCleaned);
+    }
+
+    const Stage& stage_;
+    int before_ = 0;
+    int least_ = kBalls;
+    int most_ = 0;
+    int emptyFrames_ = 0;
+};
+
+// The texels of the piece that no longer hold the unpainted colour.
+int PaintedTexels() {
+    int painted = 0;
+    for (PaintableTexture* paint : PaintableTexture::all()) {
+        for (const Color32& texel : paint->keptPixels()) {
+            painted += std::memcmp(&texel, &paint->unpaintedColor, sizeof(texel)) != 0 ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
+// Says beside the times that fewer balls than all took part.
+void LabelShortfall(benchmark::State& state, int balls, const std::string& what) {
+    if (balls >= kBalls) return;
+    state.SetLabel("only " + std::to_string(balls) + " of " + std::to_string(kBalls) + " balls " +
+                   what);
+}
+
 double FrameMilliseconds() {
     const auto start = std::chrono::steady_clock::now();
     PlayerLoop::RunFrame();
@@ -137,6 +221,9 @@
     helper->SetShowPreview(false);
     // Frozen where they lie, as the melt stage starts.
     for (GameObject* ball : stage.balls) ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    // Enough for one ball a frame; a pass still running then is stuck.
+    constexpr int kMaxPaintFrames = kBalls;
+    FrameTimes times;
     int frames = 0;
     for (auto _ : state) {
         bool done = false;
@@ -147,13 +234,23 @@
             }(helper, stage.ballTransforms, done));
         double total = 0.0;
         frames = 1;
-        while (!done) {
-            total += FrameMilliseconds();
+        while (!done && frames <= kMaxPaintFrames) {
+            total += times.Add(FrameMilliseconds());
             ++frames;
         }
+        if (!done) {
+            const std::string error =
+                "painting not finished after " + std::to_string(kMaxPaintFrames) + " frames";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(total / 1000.0 / frames);
     }
     state.counters["frames"] = frames;
+    times.Report(state);
+    const int painted = PaintedTexels();
+    state.counters["painted_texels"] = painted;
+    if (painted == 0) state.SetLabel("no texel was painted");
     Runtime::Reset();
 }
 BENCHMARK(BM_PaintFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -166,12 +263,15 @@
     for (GameObject* ball : stage.balls) ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
     tool->gameObject()->SetActive(true);
     tool->_Dragging = true;
-    for (auto _ : state) state.SetIterationTime(FrameMilliseconds() / 1000.0);
+    FrameTimes times;
+    for (auto _ : state) state.SetIterationTime(times.Add(FrameMilliseconds()) / 1000.0);
+    times.Report(state);
     int melting = 0;
     for (GameObject* ball : stage.balls) {
         melting += ball->GetComponent<BallHelper>()->_SunkPercentage > 0.0f ? 1 : 0;
     }
     state.counters["melting"] = melting;
+    LabelShortfall(state, melting, "melting");
     Runtime::Reset();
 }
 // 25 frames: half a second, while the balls are still sinking (0.6 s).
@@ -188,6 +288,8 @@
     tool->OnTouchDown(Vector3(270.0f, 480.0f, 0.0f));
     constexpr float kStep = 0.04f;
     float x = -1.7f, z = -1.6f;
+    FrameTimes times;
+    SweepLog sweeps(stage);
     int frames = 0;
     for (auto _ : state) {
         tool->transform()->SetPosition(Vector3(x, 0.3f, z));
@@ -196,9 +298,16 @@
             x = -1.7f;
             z += 0.3f;
         }
-        state.SetIterationTime(FrameMilliseconds() / 1000.0);
+        sweeps.BeginFrame();
+        state.SetIterationTime(times.Add(FrameMilliseconds()) / 1000.0);
+        sweeps.EndFrame();
         ++frames;
     }
+    times.Report(state);
+    // Frames beside the balls sweep none; a whole run without any is wrong.
+    state.counters["most_swept"] = sweeps.most();
+    state.counters["empty_frames"] = sweeps.emptyFrames();
+    if (sweeps.most() == 0) state.SetLabel("no ball was swept");
     state.counters["swept/frame"] = stage.controller->_UIManager->ballsCleaned / frames;
     Runtime::Reset();
 }
@@ -213,13 +322,20 @@
     stage.controller->_CleanerController = tool;
     tool->gameObject()->SetActive(true);
     tool->OnTouchDown(Vector3(270.0f, 480.0f, 0.0f));
+    FrameTimes times;
+    SweepLog sweeps(stage);
     for (auto _ : state) {
         state.PauseTiming();
         tool->OnLevelReset();
         for (GameObject* ball : stage.balls) ball->SetActive(true);
+        sweeps.BeginFrame();
         state.ResumeTiming();
-        state.SetIterationTime(FrameMilliseconds() / 1000.0);
-    }
+        state.SetIterationTime(times.Add(FrameMilliseconds()) / 1000.0);
+        sweeps.EndFrame();
+    }
+    times.Report(state);
+    state.counters["least_swept"] = sweeps.least();
+    LabelShortfall(state, sweeps.least(), "swept in the emptiest frame");
     state.counters["swept"] =
         stage.controller->_UIManager->ballsCleaned / static_cast<float>(state.iterations());
     Runtime::Reset();
